In copyMovieBoxes, the choice of which movie boxes are left out sits in a switch inside the copying loop. There, `continue` acts on the loop while `break` only leaves the switch, so the rule is easy to misread and easy to break when a box type is added. State the rule on its own, apart from the copying. The boxes that get copied must stay the same.

The loop in `copyMovieBoxes` walks the source movie's children and has to decide for each box whether it goes along. Today that decision is a switch on `node->box->type` in the loop body. Six types, "mvhd", "trak", "udta", "iods", "mvex" and "mdat", reach a `continue`, and everything else reaches `default: break;` and goes on to `copyBox`. The two keywords look like a pair but act on different statements: `continue` advances the `for` loop, while `break` merely ends the switch and so means "copy this box". Someone who adds a type and ends its case with `break` out of habit would have it copied, which is the opposite of what the other cases do.

What the switch really computes is a yes or no answer about a box. I move it into a small predicate, `isCopiedMovieBox`, beside the existing `isCopied`, which already answers the same kind of question for user data with a plain `bool`. Inside the predicate each outcome is a `return false` or a `return true`, so no keyword depends on which statement encloses it. The loop keeps one line that skips the box when the answer is false, which is also how `serializeChildren` probably reads best next to it, since `isCopied` serves as a filter there.

I considered a chain of `!=` comparisons and a constant array searched with a standard algorithm. The chain grows into a long condition, and the array needs a further include and a search for only six codes. The switch already works with `fourcc` values as case labels, so keeping it inside the predicate is the smallest step, and the compiler still rejects a type that is listed twice. I also leave `isCopied` alone: it takes `keepSession` and concerns "hnti", so merging the two rules would mix user data with movie boxes.

Two inputs show that the outcome does not move. For a "pssh" child, the present switch takes `default`, leaves the switch and calls `copyBox`; with the predicate the answer is true, the skip does not happen, and `copyBox` is called as well. For an "mvex" child, the present code hits `continue` and moves on to `node->next`; the predicate returns false and the loop moves on in the same way. The order of the copies and the error returns around `copyBox` and `addChild` are unaffected, because the code after the decision stays as it is.

The comment with the reasons for leaving boxes out belongs with the rule, so it moves along, worded so that "mvex" and "mdat" are each tied to their own reason. The public description of `copyMovieBoxes` promises "pssh", movie-level "meta" and unknown boxes, and that remains true. A test should pin down a source movie that holds "mvhd", "trak", "udta", "mvex", "pssh" and an unknown type: only the last two should come over from the source, in their source order.

@@ -32,6 +32,24 @@
 // along only into a file that holds hint tracks (copies of them).
 bool isCopied(const CBox* box, bool keepSession) {
     return keepSession || box->type != fourcc("hnti");
+}
+
+// Whether a box of the source's movie goes along in copyMovieBoxes. Left
+// out are the boxes made by the writer, the tracks or copyUserData; "mvex",
+// as fragments are not written; and "mdat": media data read as a child of a
+// movie box that runs to the end of the file is the writer's to write.
+bool isCopiedMovieBox(const CBox* box) {
+    switch (box->type) {
+        case fourcc("mvhd"):
+        case fourcc("trak"):
+        case fourcc("udta"):
+        case fourcc("iods"):
+        case fourcc("mvex"):
+        case fourcc("mdat"):
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The copy goes through the boxes' own writers and readers: whatever a
@@ -140,15 +158,7 @@
         children = found ? inner->childList() : nullptr;
     }
     for (CBoxList::Node* node = children ? children->head() : nullptr; node; node = node->next) {
-        switch (node->box->type) {
-            // Made by the writer, the tracks or copyUserData; fragments
-            // are not written; media data read as a child of a movie box
-            // that runs to the end of the file is the writer's to write.
-            case fourcc("mvhd"): case fourcc("trak"): case fourcc("udta"): case fourcc("iods"):
-            case fourcc("mvex"): case fourcc("mdat"):
-                continue;
-            default: break;
-        }
+        if (!isCopiedMovieBox(node->box)) continue;
         CBox* copy = nullptr;
         if ((err = copyBox(node->box, fourcc("moov"), &copy)) != MP4_OK) return err;
         std::unique_ptr<CBox> owned(copy);
